The drag-and-drop cases miss an ordinary sequence. Files are dropped only right after a leave, and the drops that come straight from inside the window carry no files. No case goes on after a drop with the same drag state either. An error in how a drop closes a drag, or in how the next drag starts, could therefore pass unnoticed.

Please cover drops with files and no leave before them, twice in a row on one state, each with its own intake. Also cover a leave after a drop, and leave and drop without an enter.

The table of drag sequences sends every step as `DragEvent{passo, {}}`, so a drop in that table never carries files. The test that does start an intake sends enter, leave and then drop with two paths. By the time the files arrive there, the leave has already told the page "fuori". The combination of a drop that carries files and also has to send "fuori" itself is therefore exercised by neither test.

The second gap concerns what is left in `DragState` after a drop. In each of the five rows the drop, where there is one, is the last step. If a drop sent "fuori" but left `dentro` set to true, the row with enter, over and drop would still record `DENTRO` and `FUORI` and pass. The fault would show up only on a later step, such as the next enter, which would be taken for a repeated report and send nothing.

Three more rows close that gap without touching the intake. For enter, drop, enter, drop I expect `DENTRO`, `FUORI`, `DENTRO`, `FUORI`; with the fault just described, the second enter would be silent and the comparison would fail. For enter, over, drop, leave I expect one `DENTRO` and one `FUORI`, because the late leave has nothing more to say. For leave and drop with no enter I expect an empty record. All three follow from the contract of `on_drag_drop`, which sends "fuori" once, while the page was told "dentro". I place them before the row with the leave before a drop, so that this one stays last.

The files need a test of their own, because a drop with paths starts a detached thread and the table compares its record at once. I could add a paths field to each row, but then the table would have to wait for an outcome in some rows and not in others. A small `trascina` function in the fixture is simpler: it sends the steps in order with one state and attaches the files to the drop only. The table calls it without files, and the present intake test calls it with its two paths. Both send exactly the events they send today.

The new test performs the same drag twice, enter, over and drop with two paths, on one application and one `DragState`. In the first round the drop must send "fuori" itself and start an intake, and in the second round the same must happen again. `wait_for_events` returns every event of the given name so far, so I ask for one "ingresso-esito" after the first drop and two after the second, and I parse the last one. The paths do not exist, so each outcome should be "nessuno" with two entries in `non_trattati`, as in the existing test for the same paths.

The second drop must not overlap the first intake. The outcome event alone does not prove that the worker thread has finished, and a drop during a running intake is probably refused. `prova::solo_del_test` waits until the test holds the only reference to the intake state, which means that the thread has let its copy go. I call it at the end of each round, and I make it fatal, because going on with a live thread would only blur the result.

I do not compare the whole record in this test. The "fuori" comes from the calling thread and "ingresso-lavoro" probably from the worker, and the header does not promise in which order a single drop produces them. Comparing the events by name avoids that assumption. "ingresso-trascinamento" must give `DENTRO`, `FUORI` twice, and "ingresso-lavoro" must give true, false twice. A missing event makes the wait run to its deadline and then fail, while a superfluous one fails the comparison.

The intake reads the saved batch selection from the user's configuration folder, so the new test needs the same `XDG_CONFIG_HOME` guard, or it would depend on the machine it runs on. I use an application with an instance folder only, since the failure without one is a separate matter from the drag state. Finally, the opening comment speaks of a single test that waits for the intake's final event, so it has to speak of several.

@@ -5,7 +5,7 @@
  * shell held by the fixture at that moment, so a case that needs an empty record replaces shell_
  * before it calls app(). Window requests are counted apart from events, because some calls raise
  * the window without queueing a path. The intake started by a drop runs on another thread, so its
- * test waits for the final event before it compares the record.
+ * tests wait for the final event before they compare the record.
  */
 #include "avvio/shell_events.hpp"
 
@@ -84,6 +84,16 @@
         const std::lock_guard blocco(app.states.coda->mutex);
         return app.states.coda->path;
     }
+    // Sends the steps in order with one state. The files go with the drop alone: the other steps
+    // carry none.
+    static void trascina(const runtime::AppHandle& app, const std::vector<DragKind>& passi,
+                         DragState& stato, const std::vector<fs::path>& file = {}) {
+        for (const DragKind passo : passi) {
+            DragEvent evento{passo, {}};
+            if (passo == DragKind::drop) evento.paths = file;
+            on_drag_drop(app, std::move(evento), stato);
+        }
+    }
     // The window requests sent so far: they go through the main thread, so it is waited for.
     std::size_t richieste_finestra() {
         EXPECT_TRUE(prova::sul_main(*shell_, [] {}));
@@ -199,6 +209,10 @@
         {{enter, enter, over, leave, leave}, {DENTRO, FUORI}, "repeated reports"},
         {{enter, leave, enter, leave}, {DENTRO, FUORI, DENTRO, FUORI}, "in, out, in, out"},
         {{enter, over, drop}, {DENTRO, FUORI}, "an empty drop starts nothing"},
+        // A drop ends its drag, so the next enter is news again and a late leave is not.
+        {{enter, drop, enter, drop}, {DENTRO, FUORI, DENTRO, FUORI}, "a drag after a drop"},
+        {{enter, over, drop, leave}, {DENTRO, FUORI}, "the leave after a drop"},
+        {{leave, drop}, {}, "the page was never told inside"},
         {{enter, leave, drop}, {DENTRO, FUORI}, "the leave before a drop"},
     };
     for (const auto& caso : casi) {
@@ -209,7 +223,7 @@
         // Carries what was last reported from one step to the next, so it lives as long as the
         // case and starts afresh with the next one.
         DragState stato;
-        for (const DragKind passo : caso.passi) on_drag_drop(a, DragEvent{passo, {}}, stato);
+        trascina(a, caso.passi, stato);
         EXPECT_EQ(shell_->events(), caso.eventi) << caso.perche;
     }
 }
@@ -223,9 +237,8 @@
         shell_ = std::make_shared<shell::RecordingShell>();
         const auto a = app(con_cartella);
         DragState stato;
-        on_drag_drop(a, DragEvent{DragKind::enter, {}}, stato);
-        on_drag_drop(a, DragEvent{DragKind::leave, {}}, stato);
-        on_drag_drop(a, DragEvent{DragKind::drop, {"/doc/a.pdf", "/doc/cartella"}}, stato);
+        trascina(a, {DragKind::enter, DragKind::leave, DragKind::drop}, stato,
+                 {"/doc/a.pdf", "/doc/cartella"});
 
         // The outcome is sent after "ingresso-lavoro" has gone back to false, so once it has
         // arrived the whole sequence below is on record. Comparing earlier would depend on the
@@ -250,5 +263,32 @@
     }
 }
 
+TEST_F(ShellEventsTest, DropsWithNoLeaveBeforeThemEachStartAnIntake) {
+    // As above, the intake must not read the user's own configuration.
+    const fixture::VariabileAmbiente config("XDG_CONFIG_HOME", (base_ / "config").string());
+    const auto a = app();
+    // One state for both drags: the first drop must leave it ready for the second enter.
+    DragState stato;
+    for (std::size_t giro = 1; giro <= 2; ++giro) {
+        trascina(a, {DragKind::enter, DragKind::over, DragKind::drop}, stato,
+                 {"/doc/a.pdf", "/doc/cartella"});
+        // The record keeps the outcome of the first drag, so the second waits for two.
+        const auto esiti = shell_->wait_for_events("ingresso-esito", giro);
+        ASSERT_EQ(esiti.size(), giro);
+        const auto json = nlohmann::json::parse(esiti.back().payload_json);
+        EXPECT_EQ(json["esito"], "nessuno") << "neither path exists";
+        EXPECT_EQ(json["non_trattati"].size(), 2U);
+        // The next drop must not meet this intake still at work.
+        ASSERT_TRUE(prova::solo_del_test(a.states.ingresso));
+    }
+    // Compared by name, because "fuori" and the intake's events may come from different threads.
+    EXPECT_EQ(shell_->wait_for_events("ingresso-trascinamento", 4),
+              (std::vector<RecordedEvent>{DENTRO, FUORI, DENTRO, FUORI}));
+    const RecordedEvent comincia{"ingresso-lavoro", "true"};
+    const RecordedEvent finisce{"ingresso-lavoro", "false"};
+    EXPECT_EQ(shell_->wait_for_events("ingresso-lavoro", 4),
+              (std::vector<RecordedEvent>{comincia, finisce, comincia, finisce}));
+}
+
 }  // namespace
 }  // namespace velocarta::avvio
